`crlf` and `screenOf` do more allocation and copying than their results need. `crlf` builds its result without first making room for it, although the final length can be computed, and `screenOf` builds a separate string for each line before joining them. The tests under Wine pass expected texts through both, so they should do this with less memory traffic and return exactly the same bytes as today.

`crlf` starts from an empty `Bytes` and appends one character at a time, with an extra `'\r'` before each `'\n'`. The string therefore reallocates and copies itself repeatedly as a longer text grows. `screenOf` costs more. It puts every line into its own `std::string` inside a `std::vector`, character by character, then trims each row, drops the empty rows at the end, and finally builds a temporary `row + "\n"` for each row while `shown` grows. Each character that is kept is copied at least twice, and the vector moves its rows whenever it runs out of capacity.

The final length in `crlf` is known in advance: it is `s.size()` plus the number of newlines. I count them with `std::count` and reserve that much, and I leave the loop alone because it already states the rule plainly. Searching for newlines and appending whole runs would also work, but the reallocations are the avoidable waste here, and one `reserve` removes them. For `"a\nb\n"` the input is 4 bytes with 2 newlines, so 6 bytes are reserved, and the result is still `"a\r\nb\r\n"`, exactly 6 bytes.

For `screenOf` no row needs storage of its own, because a row is just a range of `text`. I find its end, step back over trailing spaces, and append the range and a newline straight to `shown`. The trailing empty rows are the one thing that cannot be decided while going forward, since an empty row counts only if a later row holds something. I therefore record the length of `shown` after each row that is not empty, and cut `shown` to that length at the end. Popping newlines off the end of the result would also work, but it would have to leave the newline of the last row that holds something, and a recorded length avoids that special case.

Take `"ab  \n\n"`. Today the rows are `"ab  "`, `""` and `""`; trimming and popping leave one row, and the result is `"ab\n"`. With the single pass, `shown` becomes `"ab\n"` with a recorded length of 3, then gains two newlines for the two empty rows, and is cut back to 3 bytes, which gives `"ab\n"` again. An empty text, or one made only of spaces and newlines, records 0 and gives an empty string, as now. A text without a final newline still gets one after its last row, which is why the reservation is `text.size() + 1`; trimming only makes the result shorter, so that bound always suffices.

The loop runs while `from <= text.size()`, so that the row after a final newline is visited just as the vector holds it today. Only `' '` is trimmed, so a tab or a `'\r'` at the end of a row stays. `std::count` and `std::min` need `<algorithm>`. Both functions keep their signatures, and the Wine tests compare their results with program output byte for byte, so those tests already pin the behaviour. Direct checks would best cover an empty text, an empty row between two filled ones, and a last row without a newline. These texts are probably short next to Wine's own start, so I expect fewer allocations rather than a visibly shorter test run.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 Bytes crlf(const Bytes& s) {
     Bytes r;
+    r.reserve(s.size() + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')));
     for (const char c : s) {
         if (c == '\n') {
             r += '\r';
@@ -79,23 +81,22 @@
 }
 
 std::string screenOf(const std::string& text) {
-    std::vector<std::string> rows{""};
-    for (const char c : text) {
-        if (c == '\n') {
-            rows.emplace_back();
-        } else {
-            rows.back() += c;
+    std::string shown;
+    shown.reserve(text.size() + 1);
+    std::size_t held = 0;  // the length of `shown` down to the last row that holds anything
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::size_t to = end;
+        while (to > from && text[to - 1] == ' ') {
+            --to;
         }
+        shown.append(text, from, to - from);
+        shown += '\n';
+        if (to > from) {
+            held = shown.size();
+        }
+        from = end + 1;
     }
-    for (auto& row : rows) {
-        row.erase(row.find_last_not_of(' ') + 1);
-    }
-    while (!rows.empty() && rows.back().empty()) {
-        rows.pop_back();
-    }
-    std::string shown;
-    for (const auto& row : rows) {
-        shown += row + "\n";
-    }
+    shown.resize(held);
     return shown;
 }
